When Insert Bytes fails partway, the undo history and the view can disagree with the data. The undo record is added before the progress display is set up, and a failure there leaves a record for bytes that never arrived, so the next undo would delete existing data. If reserving the bytes fails after the stream has grown, the dialog doesn't refresh the view. The OK handler also tracks its progress in loose flags, which hides such gaps. Please make its cleanup reliable and easier to follow. Successful insertions and cancelled fills should behave as they do today.

The OK handler works in stages. It replaces a selection if there is one, adds an undo record for the insertion, sets up the progress display, reserves the bytes and fills them. Each stage needs its own cleanup, and today that cleanup is pieced together from two mutable flags, `group` and `laidOut`, two marks, `undoBefore` and `sizeBefore`, and a try block in the middle. I want to check first whether the cleanup really covers every stage.

It doesn't. `AddUndoRecord` runs first, then `LoadStr` fetches the caption and `TProgressRun` is constructed, and only after that does the try block begin. The catch handler pops the records above `undoBefore` when the stream still has the size `sizeBefore`, but it only sees exceptions from `SetPosition` and `ReserveBytes`. An exception from the two statements in between leaves the function with the record still on the stack.

That matters because of what the record means. Its kind is `ukDelete`, its position is `first` and its count is `count`: undoing it takes out the inserted bytes. If those bytes never arrived, undo takes out whatever already stood there. The comment in the catch handler says that undo must never delete bytes that were not inserted, so the rule is known and merely not enforced over the whole stretch.

Take a stream of 100 bytes without a selection, with `first` at 16, `count` at 4 and an empty undo stack. If constructing `TProgressRun` raises, the present code leaves a stream of 100 bytes and one undo record, and the next undo would remove the existing bytes at 16 to 19. With the new order the same failure leaves 100 bytes and an empty stack, because the record hasn't been added yet.

There is a second, smaller gap in the catch handler. When `ReserveBytes` raises although the size has changed, the handler rightly keeps the record, since there are bytes to take out. The guard named `layout`, which calls `UpdateMetrics` and `Invalidate`, is only declared after the try block, however, so it never runs in this case. The hex edit may refresh itself through a change notice of the stream, but that still has to be checked, and this handler shouldn't rely on it when it already takes care of the same thing for a failed fill.

In the same example, suppose the size is 104 when `ReserveBytes` raises. Today the record stays and this handler asks for no new layout. Afterwards the record still stays, and the handler recomputes the metrics and repaints before the exception travels on.

The record and the reserved bytes belong together, so I put them in one file-local function, `OpenGap`. It takes both marks, then adds the record and reserves the bytes inside a single try block. In its catch handler an unchanged size means that the records above the mark are popped, and a changed size means that the record stays and the view is refreshed. In both cases the exception is rethrown, so whoever handles it still receives the same error.

The caption and the progress display are then made before `OpenGap` is called. I could instead widen the existing try block to cover them, but `progress` has to outlive the reservation and last through the fill. The block would have to swallow the fill as well, and its handler would then have to tell three kinds of failure apart. Swapping the order removes the dangerous interval altogether. I see no reason why `TProgressRun` would need the record to exist first.

The `layout` guard exists only for the case in which the fill raises, and `laidOut` exists only to switch it off on success. A try block around `FillStreamRange` says the same thing directly: on an exception, refresh the view and rethrow. The refresh is two calls that are now needed in two places, so it becomes a small helper, `ShowGrownStream`. It still runs before `progress` is destroyed, because the catch handler finishes before the function's locals are unwound.

The `group` flag can go in a similar way. Today the guard `closeGroup` is declared first, and the flag tells it later whether a group was opened. If I compute a constant `replacing` from `SelLength()`, call `BeginUndoGroup` when it is true, and only then declare the guard, an exception from `BeginUndoGroup` finds no guard to run. `EndUndoGroup` therefore still never ends a group that this method didn't begin, and nothing has to be assigned halfway through. `closeGroup` still comes before `progress`, so the progress display is still released before the undo group.

The marks must still be taken after the selection is deleted. Suppose a selection of 10 bytes at offset 16 in a stream of 100 bytes: after the deletion the size is 90 and the stack holds whatever the deletion pushed. `OpenGap` is called after that point, so `sizeBefore` is 90 and the deletion's records lie below `undoBefore`. A failed reservation pops only the insertion's record, and the user can still undo the deletion. A refused deletion still ends in `Abort()` before any of this starts.

A cancelled fill deliberately stays as it is. The gap remains in the stream, its record remains on the stack and the view shows the new size. Taking the bytes out again on a cancel would also be conceivable, but it would change what users get today, and one undo already takes the insertion back. `ExecuteInsertBytes` reports true only when the dialog ends with `mrOk`, and the main form's command and the dialog tests use it, so its result has to stay the same as well.

On the successful path the visible order doesn't change: fill, `UpdateMetrics(false)`, then `SetSelStart(last + 1)`, scrolling and repainting. With `first` at 16 and `count` at 4 the caret still lands on 20. The only difference there is that the record is pushed after the progress display appears instead of before, and the finished state doesn't show that. The comment at the top of the file should also state the rule that after a failure the gap's record remains only if its bytes do.

A test should pin down the pairing of record and bytes. A reservation that raises without growing the stream should leave the undo count and the size as they were, and with a selection it should leave exactly the deletion's records. A fill cancelled midway should leave the enlarged size and a working undo. The failure while the progress display is being set up is harder to provoke from outside, but the new order makes it safe by construction, because no record exists at that moment.

@@ -2,7 +2,8 @@
  * Inserts a run of bytes in two stages: the stream is first widened at the selection start, then
  * the gap is filled from the pass read off the controls. Everything that can refuse (bad input, a
  * read-only edit, a declined resize, the lock) comes before the first change. Scope guards undo
- * the temporary states on each exit, so the order in which they are declared matters. Only a
+ * the temporary states on each exit, so the order in which they are declared matters. After a
+ * failure, the undo record of the gap remains only if the gap's bytes do (see OpenGap). Only a
  * completed fill sets mrOk.
  */
 #include "app/InsertBytes.h"
@@ -10,6 +11,47 @@
 #include "app/EditCommandsStrings.h"
 #include "app/EditDialogRules.h"
 #include "foundation/XmProgress.h"
+
+namespace {
+
+// Lays the view out for the stream's new size when the operation ends early.
+void ShowGrownStream(TXmHexEdit* edit) {
+  edit->UpdateMetrics(false);
+  edit->Invalidate();
+}
+
+// Reserves count bytes at first, together with the undo record that takes them out again. A
+// failure that leaves the stream at its old size leaves no record either.
+void OpenGap(TXmHexEdit* edit, int64_t first, int64_t count) {
+  TEditStream* stream = edit->DataStream();
+  TUndoStack* undo = edit->UndoStack();
+  // The caller has already deleted the selection, so the cleanup below pops only what was added
+  // for the insertion and keeps the deletion's records.
+  const int undoBefore = undo->Count();
+  const int64_t sizeBefore = stream->GetSize();
+  try {
+    TUndoRecord record;
+    // The record names the action that undo performs: taking out count bytes at first reverses
+    // the insertion.
+    record.Kind = ukDelete;
+    record.Position = first;
+    record.Count = count;
+    edit->AddUndoRecord(record);
+    stream->SetPosition(first);
+    stream->ReserveBytes(true, count);
+  } catch (...) {
+    if (stream->GetSize() == sizeBefore) {
+      // Undo must never delete bytes that were not inserted.
+      while (undo->Count() > undoBefore) TUndoStack::FreeRecord(undo->Pop());
+    } else {
+      // The stream grew before the failure: the record stays and the view follows.
+      ShowGrownStream(edit);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TFormInsertBytes::TFormInsertBytes(TComponent* owner) : TFormByteFillingTemplate(owner) {
   SetName(L"FormInsertBytes");
@@ -78,57 +120,33 @@
   const int64_t first = HexEdit->SelStart();
   // Inclusive end: with first 16 and count 4, last is 19 and the caret ends up at 20.
   const int64_t last = first + count - 1;  // exact: count <= Int64 max - size
-  bool group = false;
+  const bool replacing = HexEdit->SelLength() > 0;
+  // The new bytes take the selection's place: one undo step for both.
+  if (replacing) HexEdit->BeginUndoGroup(first, HexEdit->SelLength(), 0);
+  // Declared only once the group has been opened, so it never ends a group that this method
+  // didn't begin.
   TScopeExit closeGroup([&] {
-    if (group) HexEdit->EndUndoGroup();
+    if (replacing) HexEdit->EndUndoGroup();
   });
-  if (HexEdit->SelLength() > 0) {
-    // The new bytes take the selection's place: one undo step for both.
-    HexEdit->BeginUndoGroup(first, HexEdit->SelLength(), 0);
-    // Set only once the group has been opened, so closeGroup never ends a group that this method
-    // didn't begin.
-    group = true;
+  if (replacing) {
     HexEdit->DeleteSelection();
     if (HexEdit->SelLength() > 0) Abort();  // the deletion was refused
   }
 
-  TUndoStack* undo = HexEdit->UndoStack();
-  // Both marks are taken after the selection is deleted, so the cleanup below pops only what was
-  // added for the insertion and keeps the deletion's records.
-  const int undoBefore = undo->Count();
-  const int64_t sizeBefore = stream->GetSize();
-  TUndoRecord record;
-  // The record names the action that undo performs: taking out count bytes at first reverses the
-  // insertion.
-  record.Kind = ukDelete;
-  record.Position = first;
-  record.Count = count;
-  HexEdit->AddUndoRecord(record);
+  // Made ready before OpenGap, so that a failure here leaves no record of bytes that never came.
   const String caption = LoadStr(SInsertingBytes);
   TProgressRun progress(caption, L"", 0, count, true);
+  OpenGap(HexEdit, first, count);
+  ProgressBase = 0;
+  // From here the view shows the new size, also after a cancel.
   try {
-    stream->SetPosition(first);
-    stream->ReserveBytes(true, count);
+    FillStreamRange(stream, first, last, {pass_}, ProgressCallback(caption));
   } catch (...) {
-    // Undo must never delete bytes that were not inserted.
-    if (stream->GetSize() == sizeBefore)
-      while (undo->Count() > undoBefore) TUndoStack::FreeRecord(undo->Pop());
+    // The reserved bytes are already in the stream, even though the dialog doesn't finish.
+    ShowGrownStream(HexEdit);
     throw;
   }
-  // From here the view shows the new size, also after a cancel.
-  bool laidOut = false;
-  // Runs when the fill throws: the reserved bytes are already in the stream, so the metrics must
-  // be recomputed even though the dialog doesn't finish.
-  TScopeExit layout([&] {
-    if (!laidOut) {
-      HexEdit->UpdateMetrics(false);
-      HexEdit->Invalidate();
-    }
-  });
-  ProgressBase = 0;
-  FillStreamRange(stream, first, last, {pass_}, ProgressCallback(caption));
   HexEdit->UpdateMetrics(false);
-  laidOut = true;
   HexEdit->SetSelStart(last + 1);
   HexEdit->ScrollToCaret();
   HexEdit->Invalidate();
